The save driver tests hold a save's write, but they do not look at the document while it is held in the case where a second save is asked for. A program that let the second save overtake the held one would still pass. Save As with a held write has no case here either. I want the run to confirm that the file keeps what was saved at the configuration until the writes are let go. Save As should get the same treatment: the new name appears in the title only after the write, and the first file stays as it was.

The test for a second save during a held one only judges the end state. It holds the first save, takes a screenshot, measures another position, presses Ctrl+S again, lets the writes go, and then waits until `measured_positions(room).size()` is 2. Between the hold and the release it never reads `room`, so the ordering that the test's name promises is not really observed.

Take a program where the second Ctrl+S bypasses the held write and goes straight to disk. Before the release, `room` then already holds two positions. Under the present lines the `wait_until` after the release finds 2, the following `EXPECT_EQ` finds 2, and the test passes. With a look at the file just before `hold_saves(program, false)`, the same program fails there with a message that the file holds 2 measured positions. A program that behaves correctly shows 0 positions at that point and 2 after the release.

The expected state during the hold is not a guess. The hung-save test prepares its work with the same `measure_new_work(program, 1, room)` and the same `save_held`, and it already expects `room` to contain `measurements` and to have no measured positions once the program has ended. `measure_new_work` saves at the configuration when it is given a path, before anything is measured. The same two conditions therefore have to hold while the writes are still held.

Since three tests now need that pair of conditions, I put it into one helper, `as_saved_at_configuration`, and let the hung-save test use it too. It returns an `AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. The second-save test asks the question twice, and a failure should point at the calling line and say whether the document is not whole or holds positions it should not. Checking `measurements` first matters, because `measured_positions` also returns an empty set for a file that cannot be read, so emptiness alone would accept a destroyed document.

Save As is the other case worth holding, because two files and a title are involved. The new test measures one position with `room.zov3` saved at the configuration, holds the writes, and saves as `hall.zov3` through `save_in_dialog`. I cannot use `save_held` for this, because it presses plain Ctrl+S, which would write to the existing name. So the test calls `hold_saves`, presses Ctrl+Shift+S, and waits for `savingIndicator` itself. I infer that Save As shows the same indicator and obeys the same hold, since the hold is described as covering the program's save writes in general.

While the write is held, `hall.zov3` must yield no measured positions and the title must not contain `hall.zov3`. A program that renames the window as soon as the dialog closes would claim a save that a hanging disk may never finish, and the title check catches that. I do not demand that the path is absent: whether some placeholder may exist there before the content arrives is a detail of the writer that this test has no reason to fix. What matters is that no measured work appears there early.

After the release, `hall.zov3` has to reach exactly one position. The title is polled separately, since it probably follows the write by a moment and an immediate check could fail on a correct program. Then `savingIndicator` has to go. At the end `room.zov3` is checked again with the helper: it must still be the whole document without positions. If Save As also wrote to the old name, that file would hold 1 position and the helper would say so.

The checks during the hold need no waiting of their own. They describe a state that must not change while the writes are held, so a single look can miss a late violation but cannot fail on a correct program. The waits for the new file and the title after the release use the 60-second limit that the second-save test already uses for its file. No existing expectation gets weaker: the hung-save test still requires both the `measurements` key and the empty set of positions.

@@ -28,6 +28,17 @@
     program.screenshot(QStringLiteral("refused"));
     ASSERT_TRUE(program.click(QStringLiteral("promptPrimary")));
     ASSERT_TRUE(program.wait_for(QStringLiteral("fileNameEdit")));
+}
+
+// Whether the file holds the work as saved at its configuration: a whole document, no position measured.
+::testing::AssertionResult as_saved_at_configuration(const QString& path) {
+    if (!read_json(path).contains(QStringLiteral("measurements")))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a whole document";
+    const auto positions = measured_positions(path).size();
+    if (positions != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << positions << " measured positions";
+    return ::testing::AssertionSuccess();
 }
 
 // Save As onto the auto-save and onto recovered work's name in the settings folder is refused; the
@@ -134,15 +145,46 @@
 
     ASSERT_NO_FATAL_FAILURE(driver_steps::save_held(program));
     program.screenshot(QStringLiteral("first_save_held"));
+    EXPECT_TRUE(as_saved_at_configuration(room));
     ASSERT_TRUE(program.click(QStringLiteral("continue"), 60s));
     ASSERT_TRUE(wait_position(program, 3));
     ASSERT_TRUE(program.key(Qt::Key_S, Qt::ControlModifier));
+    // The second save waits for the first: neither has reached the file.
+    EXPECT_TRUE(as_saved_at_configuration(room));
     ASSERT_TRUE(hold_saves(program, false));
     ASSERT_TRUE(program.wait_until(
         "the second save", [&] { return measured_positions(room).size() == 2; }, 60s));
     ASSERT_TRUE(program.wait_gone(QStringLiteral("savingIndicator")));
     EXPECT_EQ(measured_positions(room).size(), 2);
     EXPECT_FALSE(shown(program, QStringLiteral("promptTitle")));
+    EXPECT_EQ(program.quit(), 0);
+}
+
+// Save As with its write held: nothing measured is under the new name yet and the title does not
+// claim it; once let go, the new file holds the position and the first file stays as it was.
+TEST(save_driver, a_held_save_as_is_named_in_the_title_once_written_and_leaves_the_first_file) {
+    program_driver program(QStringLiteral("save_as_held"));
+    const QString room = program.home() + QStringLiteral("/room.zov3");
+    const QString hall = program.home() + QStringLiteral("/hall.zov3");
+    ASSERT_TRUE(to_launch(program));
+    ASSERT_NO_FATAL_FAILURE(measure_new_work(program, 1, room));
+
+    ASSERT_TRUE(hold_saves(program, true));
+    ASSERT_TRUE(program.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier)); // Save As
+    ASSERT_TRUE(save_in_dialog(program, hall));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("savingIndicator")));
+    program.screenshot(QStringLiteral("save_as_held"));
+    EXPECT_TRUE(measured_positions(hall).isEmpty());
+    EXPECT_FALSE(title_of(program).contains(QStringLiteral("hall.zov3"))) << title_of(program).toStdString();
+
+    ASSERT_TRUE(hold_saves(program, false));
+    ASSERT_TRUE(program.wait_until(
+        "the new file", [&] { return measured_positions(hall).size() == 1; }, 60s));
+    EXPECT_TRUE(program.wait_until(
+        "the title", [&] { return title_of(program).contains(QStringLiteral("hall.zov3")); }, 60s))
+        << title_of(program).toStdString();
+    ASSERT_TRUE(program.wait_gone(QStringLiteral("savingIndicator")));
+    EXPECT_TRUE(as_saved_at_configuration(room));
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -164,8 +206,7 @@
         EXPECT_EQ(program.wait_for_end(std::chrono::minutes(3)), 0) << program.log().toStdString();
     }
     // The save never happened: the file holds what was saved at the configuration, whole.
-    EXPECT_TRUE(read_json(room).contains(QStringLiteral("measurements")));
-    EXPECT_TRUE(measured_positions(room).isEmpty());
+    EXPECT_TRUE(as_saved_at_configuration(room));
     program_driver program(QStringLiteral("save_hung_offered"), options);
     ASSERT_TRUE(to_launch(program));
     ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Autosave exists")));
